Computing the revision marks in `marcasDe` does more work than it needs on a heavily revised script. Several changed spans on one line each look up and measure the same paragraph again. The frame of a paragraph's first visual line is requested twice, and the paragraph's text is copied only to learn its length. Visual lines below a span are still examined, and places already in height order are sorted anyway. Please cut this repeated work so that the margin keeps up with long scripts. The marks, their heights, their sources and their order must stay exactly as they are today.

`marcasDe` goes through the changed spans one at a time and treats each as if it were alone. For every `Tramo` it looks up `tramo.id` in `vista.inicios()`, checks `vista.ocultos()`, finds the block, asks the layout for the frame at the block's position and builds the block's text to take its size. Only then does it reach the question that belongs to the span itself, namely which visual lines the span touches. On a script with many revisions, this preparation is probably most of the cost.

Part of it is plain repetition. The spans arrive in the order of the lines, and one line can carry a "cambio", a "borrado" and a "final" one after another, so consecutive spans often share an id. The answer for the paragraph cannot differ between them, because nothing in the loop changes the document. I therefore gather what a paragraph contributes in a small `Parrafo` value, filled by `parrafoDe`, and fill it again only when the id differs from the previous span's id.

The second repetition lies inside a single span. The present code calls `marcoRenglon(bloque.position())` to force pending layout and checks only that a frame exists. When the chosen visual line starts at `v` equal to 0, it then calls `marcoRenglon(bloque.position() + v)`, which is the same request. A paragraph that fits on one visual line therefore always pays for its frame twice. I keep the first answer in `parrafo.marco` and use it when `v` is 0. Any later visual line still asks the layout, because a split across sheets moves those lines and only the layout knows where they went.

The length is simpler. `bloque.text()` assembles a new `QString`, and the code reads only its size. `QTextBlock::length()` counts the same characters plus the paragraph's break, so `bloque.length() - 1` gives the same number without the allocation. A valid block always has that break, so the result is never below 0 and the `std::max` guard is no longer needed.

Take a paragraph at position 120 with 30 characters on one visual line, changed from 4 to 9 and also marked "borrado" at 0 to 0. Today that means two lookups by id, two `findBlock` calls, two text copies and four `marcoRenglon` calls, all four with 120. With the new lines it means one lookup, one `findBlock`, no text copy and one `marcoRenglon` call. Both spans still produce a place at the same height, with offsets 0 and 30 in each source.

The scan over visual lines can also stop early. Their starts grow down the paragraph, so once `v` reaches `hasta`, no later line can satisfy `v < hasta`. Suppose a paragraph at position 500 has twelve visual lines of 35 characters and a span from 40 to 45. The line at 0 ends at 35 and is skipped, the line at 35 is taken, and the line at 70 ends the loop, so three lines are read instead of twelve. I considered finding the first line by bisection, but reading a start and a length is cheap and paragraphs are short, so the extra code would not earn its place.

The empty paragraph needs care, because the present code handles it with a separate test: when `largo` is 0 it accepts the line with `v` equal to 0, whatever length that line reports. With `desde` and `hasta` both at 0, the new early stop would reject that line at once. I give this case the range from -1 to 1 instead. Then `v >= hasta` is false for `v` equal to 0, and `v + n <= desde` is false even when `n` is 0, so the line is taken by the ordinary rule. In a paragraph with text, a zero-width span is already widened to one character, so `desde` is always below `hasta` and the old equality branch has nothing left to decide.

The places are then sorted by height. Spans come down the script, so the list is often in order already, and a stable sort of an ordered list returns the same list. I check with `std::is_sorted` first and call `std::stable_sort` with the same comparison only when needed. The order does break at times, for instance when a "borrado" at the top of a paragraph follows a "cambio" on a lower visual line, or probably with dual-dialogue columns, so the sort has to stay.

I compare against the previous span instead of keeping a hash of paragraphs by id. The spans of one line are adjacent, so a hash would only add insertions and string hashing. If the same id did come back later in the list, it would be looked up again with the same result. I compare through a pointer to the previous span, not through an empty starting string, so a first span with an empty id still gets its real lookup. An unknown or hidden line leaves `lineas` null, and its following spans are skipped without another search.

Tests should pin down equal results, not timings. Useful cases are "cambio" and "borrado" on one paragraph, a span in the middle of a long paragraph, an empty paragraph, a hidden line with two spans, a speech split across sheets, and a "borrado" that follows a "cambio" on a lower visual line. Each should check `y`, the sources with their offsets, and the order of the marks.

@@ -22,6 +22,30 @@
     Fuente fuente;
 };
 
+// The paragraph of a changed line; without `lineas` it takes no marks.
+struct Parrafo
+{
+    int posicion = 0;
+    int largo = 0; // of the text before the paragraph's break
+    std::optional<QRectF> marco; // of its first visual line
+    const QTextLayout *lineas = nullptr;
+};
+
+Parrafo parrafoDe(const VistaGuion &vista, const QString &id)
+{
+    const auto inicio = vista.inicios().constFind(id);
+    if (inicio == vista.inicios().cend() || vista.ocultos().contains(*inicio))
+        return {};
+    const QTextBlock bloque = vista.documento()->findBlock(*inicio);
+    if (!bloque.isValid() || bloque.position() != *inicio)
+        return {};
+    // The paragraph's own frame first: it lays out what is pending, so its lines stand.
+    const std::optional<QRectF> marco = vista.disposicion()->marcoRenglon(bloque.position());
+    if (!marco)
+        return {};
+    return {bloque.position(), bloque.length() - 1, marco, bloque.layout()};
+}
+
 } // namespace
 
 QList<Marca> marcasDe(const VistaGuion &vista, const QList<Tramo> &tramos)
@@ -31,23 +55,21 @@
     if (!documento || !disposicion)
         return {};
     QList<Lugar> lugares;
+    lugares.reserve(tramos.size());
+    Parrafo parrafo;
+    const Tramo *anterior = nullptr;
     for (const Tramo &tramo : tramos) {
-        const auto inicio = vista.inicios().constFind(tramo.id);
-        if (inicio == vista.inicios().cend() || vista.ocultos().contains(*inicio))
-            continue;
-        const QTextBlock bloque = documento->findBlock(*inicio);
-        if (!bloque.isValid() || bloque.position() != *inicio)
-            continue;
-        // The paragraph's own frame first: it lays out what is pending, so its lines stand.
-        if (!disposicion->marcoRenglon(bloque.position()))
-            continue;
-        const QTextLayout *lineas = bloque.layout();
+        // The spans of one line follow one another: they share its paragraph.
+        if (!anterior || anterior->id != tramo.id)
+            parrafo = parrafoDe(vista, tramo.id);
+        anterior = &tramo;
+        const QTextLayout *lineas = parrafo.lineas;
         if (!lineas)
             continue;
 
         // The span, clamped to the text before the paragraph's break; an empty one is widened
         // to the character it stands at, so it lands on one visual line.
-        const int largo = std::max(0, int(bloque.text().size()));
+        const int largo = parrafo.largo;
         const int t = std::min(tramo.inicio, largo);
         const int u = std::max(tramo.fin, t);
         const int m = std::min(largo, u);
@@ -58,29 +80,32 @@
             else if (t > 0)
                 desde = t - 1;
             else
-                desde = hasta = 0;
+                desde = -1, hasta = 1; // an empty paragraph: its line at 0, whatever its length
         }
 
         for (int i = 0; i < lineas->lineCount(); ++i) {
             const QTextLine linea = lineas->lineAt(i);
             const int v = linea.textStart();
             const int n = linea.textLength();
-            bool elegida
-                = desde != hasta ? (desde < v + n && v < hasta) : (v <= desde && desde < v + n);
-            if (!elegida && largo <= 0 && v == 0)
-                elegida = true;
-            if (!elegida)
+            // The starts grow down the paragraph: no line from here on touches the span.
+            if (v >= hasta)
+                break;
+            if (v + n <= desde)
                 continue;
-            // The frame of the visual line knows where a speech split across sheets put it.
-            const std::optional<QRectF> marco = disposicion->marcoRenglon(bloque.position() + v);
+            // The frame of the visual line knows where a speech split across sheets put it; the
+            // first line's is at hand.
+            const std::optional<QRectF> marco
+                = v > 0 ? disposicion->marcoRenglon(parrafo.posicion + v) : parrafo.marco;
             if (!marco)
                 continue;
             lugares.append({marco->top(), {tramo.id, tramo.tipo, v, std::min(largo, v + n)}});
         }
     }
 
-    std::stable_sort(lugares.begin(), lugares.end(),
-                     [](const Lugar &x, const Lugar &y) { return x.y < y.y; });
+    // The spans come down the script, so their places are often in order already.
+    const auto masArriba = [](const Lugar &x, const Lugar &y) { return x.y < y.y; };
+    if (!std::is_sorted(lugares.cbegin(), lugares.cend(), masArriba))
+        std::stable_sort(lugares.begin(), lugares.end(), masArriba);
     QList<Marca> marcas;
     for (const Lugar &lugar : std::as_const(lugares)) {
         if (!marcas.isEmpty() && lugar.y < marcas.last().y + juntar) {
